On a CANopen node, the settings page shows a wrong baud rate when the node's rate is not in the device's baud rate list: the ring stays on some listed rate. Show the actual rate there, so that users can trust the displayed setting.

Both places that set the baud rate ring assume that the rate is one of its items. Aufbauen fills the ring from liste93 and looks up Knoten(F.art, 1) with GetIndexFromValue; without a match it leaves the selection alone. EinstellungenZeigen calls SetCtrlVal with the reported rate and ignores the result, although a ring refuses a value that no item has. The ring therefore keeps showing a listed rate that the node does not use, and nothing tells the user so.

Suppose liste93 holds 125000 and 250000 and the card reports 100000. Today neither path can select 100000, so after a fresh fill the ring probably shows its first item, "125.000000 kBaud". With the change, the ring gets a third item, "100.000000 kBaud", and selects it. A reported 250000 selects its existing item as before, and the ring gains no item.

I put the selection into one helper, BaudrateZeigen, because the two paths have to agree: a rebuild clears the ring, and a later poll can bring a different rate. Adding the rate to liste93 itself would be simpler, but that list describes what the device offers, and it outlives the window. Switching to the plain text field EINST_BAUDRATE1 would show the rate too, but the user could then no longer choose another one. The extra item goes behind the listed ones, so their order stays the same.

The stored rate can differ from the one the card reports a moment later, so the helper first deletes whatever stands behind the listed rates. At most one unlisted rate then remains in a ring filled from the list. After the user picks a listed rate, the extra item stays until the ring is next set. A rate of zero or below is no real rate and gets no item. A test should pin down the selected label for an unlisted rate, an unchanged item count for a listed one, and the removal of the extra item once a listed rate is reported.

@@ -344,6 +344,26 @@
 }
 
 // ---- building and enabling -------------------------------------------------------------------------
+// Selects the rate in the ring. A rate that list 93 lacks gets an item of its own behind the listed
+// ones, so that the ring never shows a rate the node does not use; the item of an earlier such rate
+// is removed first.
+void BaudrateZeigen(int baud) {
+    const FeldbusListenSatz& l = Listen();
+    const int gelistet =
+        std::min<int>(Anzahl(l.liste93.anzahl), static_cast<int>(l.liste93.eintraege.size()));
+    int anzahl = 0;
+    if (GetNumListItems(F.einst, EINST_BAUDRATE, &anzahl) == 0 && anzahl > gelistet)
+        DeleteListItem(F.einst, EINST_BAUDRATE, gelistet, -1);
+    int index = -1;
+    if (GetIndexFromValue(F.einst, EINST_BAUDRATE, &index, baud) != 0 || index < 0) {
+        if (baud <= 0) return;
+        char text[64];
+        vBaudrateText(text, sizeof text, baud);
+        index = InsertListItem(F.einst, EINST_BAUDRATE, -1, text, baud);
+    }
+    if (index >= 0) SetCtrlIndex(F.einst, EINST_BAUDRATE, index);
+}
+
 void Aufbauen(int modus) {
     // Mode 0 labels and fills all controls from the lists and then sets what is enabled; another
     // mode does the second part alone. Mode 0 can run again on an open window after a reload,
@@ -392,11 +412,7 @@
                 vBaudrateText(text, sizeof text, l.liste93.eintraege[k]);
                 InsertListItem(F.einst, EINST_BAUDRATE, -1, text, l.liste93.eintraege[k]);
             }
-            int index = -1;
-            // A rate that is missing from the list yields no index, and the selection is then left
-            // alone.
-            if (GetIndexFromValue(F.einst, EINST_BAUDRATE, &index, Knoten(F.art, 1)) == 0 && index >= 0)
-                SetCtrlIndex(F.einst, EINST_BAUDRATE, index);
+            BaudrateZeigen(Knoten(F.art, 1));
         } else {
             SetCtrlAttribute(F.einst, EINST_BAUDRATE, ATTR_VISIBLE, 0);
             SetCtrlAttribute(F.einst, EINST_BAUDRATE1, ATTR_VISIBLE, 1);
@@ -540,7 +556,7 @@
             if (CanOpen()) {
                 Attribut(F.einst, EINST_BAUDRATE1, ATTR_VISIBLE, 0);
                 Attribut(F.einst, EINST_BAUDRATE, ATTR_VISIBLE, 1);
-                SetCtrlVal(F.einst, EINST_BAUDRATE, baud);
+                BaudrateZeigen(baud);
             } else {
                 Attribut(F.einst, EINST_BAUDRATE, ATTR_VISIBLE, 0);
                 Attribut(F.einst, EINST_BAUDRATE1, ATTR_VISIBLE, 1);
